The hand-made check of the one-second means has only one short series, and it only compares SeriesStatistics::OneSecondMeans with the recount in the same file. If both made the same mistake, it would still pass. We want hand-made series whose means are stated as plain numbers. They should cover the existing closing-point and falling-times case, a point exactly one second later, a gap in the series, a huge reading that leaves the window, and a bout shorter than one second. Failed checks should also say which generated bout or which hand-worked mean they concern. No existing comparison may be dropped or loosened.

The hand-made test feeds one series to OneSecondMeans and to QuadraticMeans and requires the two results to agree in length, time, rate and power. That is a good guard against the running sums drifting away from the recount. It says nothing, however, about whether either result is right. If the reading of "one second" were changed in both places, for instance by leaving out a point that lies exactly at the end of the window, the test would still pass.

The right numbers are partly written down already, but only in comments inside QuadraticMeans. One comment says that the window at t = 0.5 has a rate mean of 75, a power mean of 350 and a time of 1.0. Another says that four windows count. No assertion holds either function to those values, so the comments could become false without any test failing.

I therefore want the expected means to be data in the tests. A small helper, ExpectMeansOf, takes a series and its hand-worked means. It runs both functions and requires both to give the expected number of means. It then keeps the present fast-against-slow checks and adds a check of the fast result against the stated values. Because the fast result is tied to both, a mistake shared by the two functions now fails for these series.

The tolerances need some care. The present hand-made test compares times with EXPECT_EQ and rate and power with EXPECT_FLOAT_EQ, which is much tighter than the relative 1e-5 of ExpectClose. Reusing ExpectClose would loosen the test, so the helper keeps the tighter macros. Against the written values, the time uses EXPECT_FLOAT_EQ as well, because a midpoint computed from 1.4f and 2.4f need not have exactly the bits of the literal 1.9f.

For the existing series, the four expected means follow directly from the points. The window at 0.5 takes 60, 70, 80 and 90 rpm, which gives 75 rpm and 350 W at time 1.0. The window at 1.0 ends at 2.0 and includes the point there, so it gives 85 rpm and 450 W at 1.5. The window at 1.4 gives 90 rpm and 500 W at 1.9, and the one at 1.2 gives 95 rpm and 550 W at 1.7. The window at 2.0 would end at 3.0, past the last real time of 2.7, so it gives no mean. Today the test compares these four results only with each other; afterwards each must also match its number.

The first new series has points every half second from 0.5 to 2.5. These times are exact in binary, so the boundary is not blurred by rounding. Every window ends exactly on a point, and the window at 1.5 ends exactly at the last time. The recount breaks only when e > end, so that last window still counts and gives 100 rpm and 700 W at time 2.0. A strict comparison in either place would change the number of points or the number of means.

The second new series has gaps of one and a half seconds. Each window then holds only the point it starts from, so the means repeat that point's rate and power, with a time half a second later. This covers a window that empties completely between two starts, where a running count could go wrong.

The third new series addresses the specific weakness of running sums. A reading of 1e8 W is followed by readings of 2, 4, 6 and 8 W. Once the large reading leaves the window, the next mean must be 3 W, from 2 and 4. In single precision, 1e8 + 2 rounds back to 1e8, so a running float sum would lose the 2 for good when 1e8 is subtracted again, and the mean would come out as 2 or 0. SeriesStatistics promises that these means sum in double precision, where all these values are exact. The recount starts a fresh sum for each window, so it gets 3 too. The first mean is written as 5e7, the nearest float to 50000001, so the two methods also agree there.

The fourth new series lasts less than a second after its first point and ends with a closing point of zeros. Its first window starts at 0.25 and ends at 1.25, past the last real time of 1.0, so the result must be empty. This checks that a short bout gives no means at all, rather than a mean over a partial second. I leave empty and all-zero inputs alone, since whether the running version treats them like the recount still has to be checked.

One alternative is to compute the expected values with a second reference function. That would add more code that can share the same misunderstanding, while a short list of numbers can be checked with pencil and paper. Another is to write literals for the generated bouts, but those depend on the pulse model and would be copied output rather than independent expectations. The generated bouts therefore keep their comparison with the recount.

The generated test does have a reporting gap. Only the TimeAtPeak check names the magnets and the seed; a failing rate, power or peak check prints two numbers without saying which of the six cases it came from. A SCOPED_TRACE at the top of the loop body attaches that text to every failure in the case, so the separate message on TimeAtPeak becomes redundant. The helper adds a similar trace with the index of the mean. I build both with ::testing::Message, which suits the streamed values.

Finally, the comments must stay true. With several hand-made series, "the hand-made series (end 2.7)" inside QuadraticMeans is no longer clear, and its worked example belongs beside the assertions that now check it. The comments in the function keep the general rules and state the two inclusive boundaries, which are where e equals end and where a time equals e. The description at the top of the file also has to mention the written means, and that the Window comparison concerns the generated bouts.

@@ -1,8 +1,9 @@
 /*
  * Checks that SeriesStatistics::OneSecondMeans, which uses running sums, gives the same one-second
  * means as a direct recount. The means are taken from generated bouts' flywheel and moving-average
- * series and from a hand-made series with a closing point and times that fall back. The Window
- * peak, time at peak and average taken from both sets of means must agree as well.
+ * series and from short hand-made series. The hand-made series also state their means as numbers
+ * worked out by hand, so a mistake shared by both methods shows up. For the generated bouts, the
+ * Window peak, time at peak and average taken from both sets of means must agree as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,14 @@
         if (t <= 0.0f)
             continue;
         const float e = t + 1.0f;
-        // The first window that reaches past the end stops the scan. In the hand-made series (end
-        // 2.7), t = 2.0 gives e = 3.0, so only the four windows starting at 0.5, 1.0, 1.4 and 1.2
-        // count.
+        // The first window that reaches past the end stops the scan. A window that finishes exactly
+        // at the end still counts.
         if (e > end)
             break;
         float rateSum = 0.0f, powerSum = 0.0f;
         std::int32_t count = 0;
         // The scan stops at the first time past e, but it does include earlier-looking times
-        // reached before that. For t = 0.5 it counts 0.5, 1.0, 1.4 and 1.2, then stops at 2.0: the
-        // rate mean is 75, the power mean 350, and the time 1.0.
+        // reached before that. A time exactly at e is still counted.
         for (std::size_t i = q; i < series.size() && series[i].Time <= e; ++i) {
             // A zero time after the first point is a closing entry and is left out of the mean.
             if (i > 0 && series[i].Time == 0.0f)
@@ -65,6 +64,25 @@
         << actual << " vs " << expected;
 }
 
+// Holds both methods to means worked out by hand, and to each other.
+void ExpectMeansOf(const std::vector<SeriesPoint>& series, const std::vector<SeriesPoint>& expected)
+{
+    const std::vector<SeriesPoint> fast = SeriesStatistics::OneSecondMeans(series);
+    const std::vector<SeriesPoint> slow = QuadraticMeans(series);
+    ASSERT_EQ(fast.size(), expected.size());
+    ASSERT_EQ(slow.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mean " << i);
+        EXPECT_EQ(fast[i].Time, slow[i].Time);
+        EXPECT_FLOAT_EQ(fast[i].Rpm, slow[i].Rpm);
+        EXPECT_FLOAT_EQ(fast[i].Power, slow[i].Power);
+        // A computed midpoint may differ from the written time in its last bits.
+        EXPECT_FLOAT_EQ(fast[i].Time, expected[i].Time);
+        EXPECT_FLOAT_EQ(fast[i].Rpm, expected[i].Rpm);
+        EXPECT_FLOAT_EQ(fast[i].Power, expected[i].Power);
+    }
+}
+
 } // namespace
 
 TEST(OneSecondMeansTest, RunningSumsAgreeWithTheSecondBySecondSumsOnGeneratedBouts)
@@ -82,6 +100,7 @@
     const Case cases[] = {{1, 30, 1, 0.2}, {6, 30, 2, 0.2}, {1, 120, 3, 0.2},
                           {6, 120, 4, 0.2}, {6, 10, 5, -0.5}, {2, 30, 6, 0.2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.magnets << " magnets, seed " << c.seed);
         BoutPlan plan;
         plan.Duration = c.seconds;
         plan.EndOffset = c.endOffset;
@@ -105,7 +124,7 @@
             const double to = slow.empty() ? 0.0 : slow.back().Time;
             const auto a = SeriesStatistics::Window(fast, 1.0, to);
             const auto b = SeriesStatistics::Window(slow, 1.0, to);
-            EXPECT_EQ(a.TimeAtPeak, b.TimeAtPeak) << c.magnets << " magnets, seed " << c.seed;
+            EXPECT_EQ(a.TimeAtPeak, b.TimeAtPeak);
             ExpectClose(a.Peak, b.Peak);
             ExpectClose(a.Average, b.Average);
         }
@@ -118,12 +137,43 @@
     const std::vector<SeriesPoint> series = {
         {0.0f, 50.0f, 100.0f}, {0.5f, 60.0f, 200.0f}, {1.0f, 70.0f, 300.0f}, {1.4f, 80.0f, 400.0f},
         {1.2f, 90.0f, 500.0f}, {2.0f, 100.0f, 600.0f}, {2.7f, 110.0f, 700.0f}, {0.0f, 0.0f, 0.0f}};
-    const std::vector<SeriesPoint> fast = SeriesStatistics::OneSecondMeans(series);
-    const std::vector<SeriesPoint> slow = QuadraticMeans(series);
-    ASSERT_EQ(fast.size(), slow.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].Time, slow[i].Time);
-        EXPECT_FLOAT_EQ(fast[i].Rpm, slow[i].Rpm);
-        EXPECT_FLOAT_EQ(fast[i].Power, slow[i].Power);
-    }
+    // The windows start at 0.5, 1.0, 1.4 and 1.2. The one at 2.0 would end at 3.0, past the last
+    // real time of 2.7. The window at 0.5 counts 0.5, 1.0, 1.4 and 1.2, then stops at 2.0.
+    ExpectMeansOf(series, {{1.0f, 75.0f, 350.0f},
+                           {1.5f, 85.0f, 450.0f},
+                           {1.9f, 90.0f, 500.0f},
+                           {1.7f, 95.0f, 550.0f}});
 }
+
+TEST(OneSecondMeansTest, APointExactlyOneSecondLaterIsCounted)
+{
+    // Half seconds are exact in binary. The window at 1.5 ends exactly at the last time.
+    const std::vector<SeriesPoint> series = {{0.5f, 60.0f, 100.0f}, {1.0f, 70.0f, 200.0f},
+                                             {1.5f, 80.0f, 600.0f}, {2.0f, 90.0f, 700.0f},
+                                             {2.5f, 130.0f, 800.0f}};
+    ExpectMeansOf(series,
+                  {{1.0f, 70.0f, 300.0f}, {1.5f, 80.0f, 500.0f}, {2.0f, 100.0f, 700.0f}});
+}
+
+TEST(OneSecondMeansTest, APointAloneInItsSecondIsItsOwnMean)
+{
+    const std::vector<SeriesPoint> series = {
+        {0.5f, 60.0f, 200.0f}, {2.0f, 90.0f, 500.0f}, {3.5f, 70.0f, 300.0f}};
+    ExpectMeansOf(series, {{1.0f, 60.0f, 200.0f}, {2.5f, 90.0f, 500.0f}});
+}
+
+TEST(OneSecondMeansTest, AHugeReadingLeavesNoTraceOnceItIsOutOfTheWindow)
+{
+    // A single-precision running sum would lose the 2 W beside 1e8 W and get the next mean wrong.
+    const std::vector<SeriesPoint> series = {{0.5f, 60.0f, 1e8f}, {1.0f, 70.0f, 2.0f},
+                                             {1.75f, 80.0f, 4.0f}, {2.5f, 90.0f, 6.0f},
+                                             {3.0f, 100.0f, 8.0f}};
+    ExpectMeansOf(series, {{1.0f, 65.0f, 5e7f}, {1.5f, 75.0f, 3.0f}, {2.25f, 85.0f, 5.0f}});
+}
+
+TEST(OneSecondMeansTest, ASeriesShorterThanOneSecondGivesNoMeans)
+{
+    const std::vector<SeriesPoint> series = {{0.25f, 60.0f, 200.0f}, {0.5f, 70.0f, 300.0f},
+                                             {1.0f, 80.0f, 400.0f}, {0.0f, 0.0f, 0.0f}};
+    ExpectMeansOf(series, {});
+}
